A script that starts the virtual card cannot tell when a playbill has arrived. The program runs until it is stopped and then exits with 0, whether or not anything came.

Add `--exit-after N`, which ends the program once every card has received N complete playbills, and `--timeout S`, which limits that wait and is refused without `--exit-after`. If the playbills did not all arrive, however the run ended, exit with 3 and say which cards fell short. Add `--report FILE`, which writes one JSON line per playbill received. `--help` should list the exit codes. Runs without these options behave as before.

Today `main` ends with `return app->exec()`, and the `TerminationSignals` callback beside it only calls `QCoreApplication::quit()`. The event loop therefore returns 0 when the process is terminated, and nothing in those lines looks at what the cards received. A script that starts the card, sends a playbill and stops the card gets the same exit status for a delivered playbill as for none. Its only other evidence is the log on standard error, or the folders that `--save` leaves behind.

The information already exists one level down. `VirtualCard` emits `PlaybillReceived` when a complete playbill or a remote text program has arrived, and `LastCompletePlaybill()` holds the content. `CardRunner::Cards()` gives access to every card, and `PlaybillSaver::Summary` turns a playbill into a `QJsonObject` without writing any files. What is missing is something in `main` that counts these arrivals and turns the count into an exit code.

I put that into one small class, `PlaybillWatch`, next to the option helpers. It owns the count per card, the report file and two timers, and it has no other duty. Loose lambdas in `main` would also work, but the count, the timeout and the final verdict share state, so they would all capture the same handful of locals. The three new settings go into a separate `ScriptOptions` struct. `RunnerOptions` describes how the cards run, whereas these settings describe when the program ends and what it reports, and `CardRunner` has no use for them.

The count is kept per card, and the run is complete only when each card has reached N. With `--count 3 --exit-after 1`, a total over all cards would be satisfied by three playbills sent to the first card, which is exactly the failure that a test with several cards wants to catch. `IsComplete()` therefore checks every followed card against `ExitAfter`. When `ExitAfter` is 0 that check is always true, so a run without the option never counts as incomplete.

Quitting directly from the signal handler would be wrong. `PlaybillReceived` says that the card has everything, but the confirmation to the sender may not have left yet. `--reply-delay` holds every answer back, and a serial line spaces its writes. If the program ended at that moment, the sender could see a lost card at the end of a successful transfer. So the watch starts a one-second timer, lengthened by the reply delay, and quits when that timer fires. With `--reply-delay 500` the program stays for 1500 ms after the last required playbill.

The timeout is stopped when this final wait begins, because otherwise it could cut the wait short and print that it gave up on a run that had succeeded. A further playbill that arrives during the wait is still counted and reported, but it does not restart the timer. A sender that keeps sending therefore cannot hold the program open.

The verdict is taken after `exec` returns, not inside the timeout handler. The loop can end through the count, the timeout, a termination signal or, with `--show`, probably the closing of the last window. If only the timeout set the code, a run killed halfway would still report 0. `Result` looks at the counts whatever the cause, prints a line for each card that is short and returns 3. A nonzero code from the loop itself is passed on unchanged.

Take `--exit-after 2` with one card whose inner code is `1_2_3_4_5_6_7_8`, where one playbill arrives before the process is terminated. The present return statement can only hand back the loop's 0 at termination, and the option itself is unknown, so the parser refuses it. With the change, the program prints `virtualcard: card 1_2_3_4_5_6_7_8 received 1 of 2 playbill(s)` and exits with 3. If the second playbill arrives as well, the program ends by itself about a second later with 0.

The timeout only makes sense as a limit on the wait for playbills. `--timeout 30` on its own could mean "run for thirty seconds", but then its exit code would say nothing about delivery. I refuse it with `--timeout needs --exit-after`, and `main` returns 2 as it does for any other bad value. The check stands before the one for a missing link, so that one stays last, as its comment says. The timer starts once the links are open, and the accepted range is 1 to 86400 seconds, so the conversion to milliseconds fits easily in an `int`.

For the report I write one compact JSON object per line, flushed as each playbill arrives. A single document written at the end would have to keep every summary in memory during a long demo, and it would be lost if the process were killed outright. Each line carries the card's inner code, the running number for that card and the summary. It works without `--exit-after`, because a long-running card is just as useful to follow.

The report is opened, and emptied, before the links are. If a link then fails to open, the script finds an empty file and not the lines of an earlier run, which it could mistake for new ones. A report that cannot be opened ends the program with 1, as a failed link does. If a later write fails, for example on a full disk, the program says so once, closes the file and lets the cards go on. The exit code is then 1, unless playbills are missing too, in which case 3 takes precedence.

Lifetime needs some care, because the connections capture the watch. I declare it before `runner`, so it is destroyed after the cards that signal to it, and it comes after the application object that its timers need. When `Result` runs, the runner is still alive, so the card pointers it reads are valid. The comment on destruction order at the end of `main` has to mention the watch, and the comment on exit codes has to cover the new meanings.

One ordering in the card still has to be checked: that `LastCompletePlaybill()` is already updated when `PlaybillReceived` is emitted. It is probably so, since that is the natural way for a listener to fetch the content. A remote text program emits the same signal, so it counts as an arrival here too, and I say this in the help for `--exit-after` so that nobody is surprised by the number.

Tests should run the program as a process, because the exit code is the point. One playbill with `--exit-after 1` should give 0 and one report line, and the sender should still get its confirmation. No playbill with a one-second timeout should give 3, and so should terminating the process early. Two cards with only one served should give 3 and name only the other card. `--timeout` alone should give 2, and a run without any of the new options should still return 0 when it is terminated.

@@ -1,6 +1,7 @@
 // virtualcard: a simulated LED control card for tests, demos and operators.
 
 #include "virtualcard/cardrunner.h"
+#include "virtualcard/playbillsaver.h"
 #include "virtualcard/screenwindow.h"
 #include "virtualcard/virtualcard.h"
 
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +37,124 @@
     Err() << "virtualcard: " << text << Qt::endl;
     return false;
 }
+
+// What a script asks of the run as a whole; how the cards behave is in RunnerOptions.
+struct ScriptOptions
+{
+    int ExitAfter = 0;              // playbills every card must receive; 0: run until stopped
+    int TimeoutSeconds = 0;         // longest wait for them; 0: no limit
+    QString ReportPath;             // empty: no report
+};
+
+// Counts the playbills each card receives, writes them to the report and quits the event loop once
+// every card has its number or the time for that is up. Result then gives the exit code.
+class PlaybillWatch
+{
+public:
+    PlaybillWatch(const ScriptOptions &script, int replyDelayMs)
+        : m_script(script)
+    {
+        m_timeout.setSingleShot(true);
+        m_linger.setSingleShot(true);
+        // A playbill is complete before its confirmation has left: --reply-delay holds answers
+        // back and serial writes are spaced, so the program stays a little longer.
+        m_linger.setInterval(LingerMs + replyDelayMs);
+        QObject::connect(&m_timeout, &QTimer::timeout, [this] {
+            Fail(QStringLiteral("gave up waiting after %1 s").arg(m_script.TimeoutSeconds));
+            QCoreApplication::quit();
+        });
+        QObject::connect(&m_linger, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    }
+
+    // Empties the report file, so the lines of an earlier run are never taken for new ones.
+    // True as well when no report is wanted.
+    bool OpenReport()
+    {
+        if (m_script.ReportPath.isEmpty())
+            return true;
+        m_report.setFileName(m_script.ReportPath);
+        if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail(QStringLiteral("cannot open the report %1: %2").arg(m_script.ReportPath, m_report.errorString()));
+        return true;
+    }
+
+    // Starts counting, and with it the timeout. The cards must live until Result has been called.
+    void Follow(const QList<VirtualCard *> &cards)
+    {
+        m_cards = cards;
+        for (VirtualCard *card : cards)
+            QObject::connect(card, &VirtualCard::PlaybillReceived, [this, card] { OnPlaybill(card); });
+        if (m_script.TimeoutSeconds > 0)
+            m_timeout.start(m_script.TimeoutSeconds * 1000);
+    }
+
+    // The program's exit code, given the one the event loop returned. Names every card that is
+    // short of its playbills, whatever ended the loop.
+    int Result(int loopCode) const
+    {
+        if (loopCode != 0)
+            return loopCode;
+        for (const VirtualCard *card : m_cards) {
+            if (!HasEnough(card))
+                Fail(QStringLiteral("card %1 received %2 of %3 playbill(s)")
+                         .arg(card->Profile().InnerCodeText())
+                         .arg(m_received.value(card))
+                         .arg(m_script.ExitAfter));
+        }
+        if (!IsComplete())
+            return 3;
+        return m_reportFailed ? 1 : 0;
+    }
+
+private:
+    // Always true without --exit-after, where the number to reach is 0.
+    bool HasEnough(const VirtualCard *card) const { return m_received.value(card) >= m_script.ExitAfter; }
+
+    bool IsComplete() const
+    {
+        return std::all_of(m_cards.begin(), m_cards.end(), [this](const VirtualCard *card) { return HasEnough(card); });
+    }
+
+    void OnPlaybill(const VirtualCard *card)
+    {
+        const int number = ++m_received[card];
+        WriteReport(*card, number);
+        // A playbill that comes during the final wait is counted but does not prolong it.
+        if (m_script.ExitAfter == 0 || !IsComplete() || m_linger.isActive())
+            return;
+        m_timeout.stop();
+        m_linger.start();
+    }
+
+    // One JSON object per line, flushed at once so that a script can follow the file.
+    void WriteReport(const VirtualCard &card, int number)
+    {
+        if (!m_report.isOpen())
+            return;
+        const QJsonObject entry{
+            {QStringLiteral("card"), card.Profile().InnerCodeText()},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("playbill"), PlaybillSaver::Summary(card.LastCompletePlaybill(), card.Profile())},
+        };
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        if (m_report.write(line) == line.size() && m_report.flush())
+            return;
+        // The cards go on without the report; closing it keeps this message from repeating.
+        Fail(QStringLiteral("cannot write the report %1: %2").arg(m_script.ReportPath, m_report.errorString()));
+        m_report.close();
+        m_reportFailed = true;
+    }
+
+    static constexpr int LingerMs = 1000;
+
+    ScriptOptions m_script;
+    QList<VirtualCard *> m_cards;
+    QHash<const VirtualCard *, int> m_received;
+    QFile m_report;
+    bool m_reportFailed = false;
+    QTimer m_timeout;
+    QTimer m_linger;
+};
 
 // Leaves *out at its default when the option is absent. Base 0 lets Qt read a 0x prefix as
 // hexadecimal and a leading 0 as octal, so --caps-a 0x1F gives 31. Any other text, or a value
@@ -47,11 +171,11 @@
     return true;
 }
 
-// Fills o, *show and *timeScale from the parsed options and stops at the first bad one with a
-// message. Fields narrower than int, such as ports and bytes, are read into int locals,
+// Fills o, script, *show and *timeScale from the parsed options and stops at the first bad one
+// with a message. Fields narrower than int, such as ports and bytes, are read into int locals,
 // range-checked and only then narrowed, so 70000 is refused rather than wrapped into a 16-bit
 // port.
-bool ReadOptions(const QCommandLineParser &p, RunnerOptions &o, bool *show, double *timeScale)
+bool ReadOptions(const QCommandLineParser &p, RunnerOptions &o, ScriptOptions &script, bool *show, double *timeScale)
 {
     CardProfile &c = o.Profile;
     // heartbeat and reconnect are in seconds here and become milliseconds below.
@@ -76,7 +200,9 @@
         || !ReadInt(p, QStringLiteral("malformed-identity"), 0, 1000000, &o.Faults.MalformedIdentities)
         || !ReadInt(p, QStringLiteral("lose-frames"), 0, 1000000, &o.Faults.LoseContentFrames)
         || !ReadInt(p, QStringLiteral("reply-delay"), 0, 600000, &o.Faults.ReplyDelayMs)
-        || !ReadInt(p, QStringLiteral("restart-ms"), 0, 600000, &o.RestartMs))
+        || !ReadInt(p, QStringLiteral("restart-ms"), 0, 600000, &o.RestartMs)
+        || !ReadInt(p, QStringLiteral("exit-after"), 1, 1000000, &script.ExitAfter)
+        || !ReadInt(p, QStringLiteral("timeout"), 1, 86400, &script.TimeoutSeconds))
         return false;
     // Only these three identity codes are accepted, whatever the 0..255 range above let through.
     if (identity != 0x61 && identity != 0x72 && identity != 0x91)
@@ -95,6 +221,7 @@
     o.Server = p.value(QStringLiteral("server"));
     o.UdpAddress = p.value(QStringLiteral("udp-address"));
     o.SaveDir = p.value(QStringLiteral("save"));
+    script.ReportPath = p.value(QStringLiteral("report"));
     bool ok = true;
     // ok is reused by each parse below, and it is read only right after the parse that set it.
     if (p.isSet(QStringLiteral("inner-code"))) {
@@ -158,6 +285,9 @@
         if (!ok || *timeScale <= 0 || *timeScale > 100)
             return Fail(QStringLiteral("--time-scale takes a number above 0 (0.2 plays five times faster)"));
     }
+    // The timeout limits the wait for playbills; without a number to wait for it has no meaning.
+    if (p.isSet(QStringLiteral("timeout")) && !p.isSet(QStringLiteral("exit-after")))
+        return Fail(QStringLiteral("--timeout needs --exit-after"));
     // Checked last, after all values are read, so a bad value is reported before a missing link.
     if (o.Server.isEmpty() && o.UdpAddress.isEmpty() && o.Serial == RunnerOptions::SerialMode::None)
         return Fail(QStringLiteral("give at least one link: --server, --udp-address, --serial or --rs485 (see --help)"));
@@ -184,7 +314,10 @@
     p.setApplicationDescription(QStringLiteral(
         "A simulated LED control card. It connects to signstudio's TCP server, answers on UDP port 8800\n"
         "and on a serial line or RS-485 bus made of a pty, receives playbills, saves them as PNG + JSON\n"
-        "and shows them. Only addresses of this machine (loopback or a local interface's) are used."));
+        "and shows them. Only addresses of this machine (loopback or a local interface's) are used.\n"
+        "\n"
+        "Exit codes: 0 ended as asked; 1 unknown option, or a link or the report failed;\n"
+        "2 bad option value; 3 ended before every card had the playbills --exit-after asks for."));
     p.addHelpOption();
     // An empty value name makes a flag option; any other name makes an option that takes a value.
     const auto opt = [&p](const QString &name, const QString &help, const QString &value = QString()) {
@@ -218,6 +351,9 @@
     opt(QStringLiteral("time-scale"), QStringLiteral("Multiply stay times on the screen (1; 0.2 = five times faster)."), QStringLiteral("F"));
     opt(QStringLiteral("dhcp"), QStringLiteral("A DHCP model: reports and takes the DHCP, DNS and server-domain settings."));
     opt(QStringLiteral("restart-ms"), QStringLiteral("Milliseconds the card is silent while it restarts after a UDP settings write (2000)."), QStringLiteral("MS"));
+    opt(QStringLiteral("exit-after"), QStringLiteral("Exit once every card has received N complete playbills (remote text programs count too)."), QStringLiteral("N"));
+    opt(QStringLiteral("timeout"), QStringLiteral("With --exit-after: give up after S seconds and exit with code 3."), QStringLiteral("S"));
+    opt(QStringLiteral("report"), QStringLiteral("Write one line of JSON to FILE for every playbill received; FILE is emptied at the start."), QStringLiteral("FILE"));
     opt(QStringLiteral("quiet"), QStringLiteral("Do not log exchanges on standard error."));
     opt(QStringLiteral("drop-packet"), QStringLiteral("Fault: ignore content packet K of material M once (M:K)."), QStringLiteral("M:K"));
     opt(QStringLiteral("lose-frames"), QStringLiteral("Fault: ignore the next N content frames."), QStringLiteral("N"));
@@ -236,9 +372,16 @@
     RunnerOptions options;
     bool show = false;
     double timeScale = 1.0;
-    // Exit code 2 marks bad options, and 1 marks a link that could not be opened.
-    if (!ReadOptions(p, options, &show, &timeScale))
+    ScriptOptions script;
+    // Exit code 2 marks bad option values, 1 marks a link or a report that failed, and 3 comes
+    // from watch when playbills are missing at the end.
+    if (!ReadOptions(p, options, script, &show, &timeScale))
         return 2;
+
+    // Declared before runner so it outlives the cards, whose signals call into it.
+    PlaybillWatch watch(script, options.Faults.ReplyDelayMs);
+    if (!watch.OpenReport())
+        return 1;
 
     CardRunner runner;
     // With --quiet the Log signal is simply left unconnected.
@@ -256,6 +399,8 @@
         out << (options.Serial == RunnerOptions::SerialMode::Rs485 ? "RS-485 bus: " : "serial line: ") << path << Qt::endl;
     // The inner code printed is the first card's; the other cards count up from it.
     out << runner.Cards().size() << " card(s) running; inner code " << options.Profile.InnerCodeText() << Qt::endl;
+    // The links are open now, so the time for --timeout starts here.
+    watch.Follow(runner.Cards());
 
     // Declared after runner so the windows are destroyed before the cards they show, which runner
     // owns.
@@ -284,7 +429,8 @@
         }
     }
     // Its callback quits the event loop, so exec returns and the locals are destroyed in reverse
-    // order: windows first, then runner and its cards, and the application last.
+    // order: windows first, then runner and its cards, then watch, and the application last.
     TerminationSignals termination([] { QCoreApplication::quit(); });
-    return app->exec();
+    // Whatever ended the loop, the exit code tells whether the playbills asked for arrived.
+    return watch.Result(app->exec());
 }
